Numbers typed into the property pages in full-width characters, as a Chinese input method produces them, are misread without any sign to the user. "１２" becomes 0, and "12．5" loses its fraction, so a wrong value can reach the layout. The integer and float readers should take full-width digits, plus, minus, point and exponent letter as their ordinary counterparts. The same goes for the Unicode minus sign, the ideographic full stop (as a decimal point) and the ideographic space (as a blank). Other characters should read as they do today, and the page should still return an edit's text exactly as typed.

Both EditorText readers start by calling toLatin1() on the text and then hand the bytes to a C-style parser. ToInt uses strtoll, and ToFloat uses NumberText::ToDouble. The comment in ToInt states the consequence: a character that Latin-1 cannot hold turns into '?', and the parser stops there. That is right for arbitrary foreign text, but full-width digits are also outside Latin-1, and they are digits that a user types on purpose.

The captions on these pages are Chinese, so the users probably work with a Chinese input method. In full-width mode, such a method produces U+FF10 to U+FF19 for the digit keys, and its plus, hyphen and point are full-width too. With Chinese punctuation switched on, the period key can also give the ideographic full stop, U+3002. On screen these characters look almost like ordinary ones, so the user has little chance of noticing the difference.

The integer case shows the damage clearly. For "１２", toLatin1() gives "??", strtoll finds no digit, and ToInt returns 0. For "1２" with only the second digit full-width, the bytes are "1?" and the result is 1, which is worse because it looks like a plausible number. Once the characters are converted first, both texts become "12" and both give 12.

The float reader fails in the same way. "12．5" becomes "12?5" today, so ToDouble stops after 12 and the fraction is lost. "－３．５" becomes "????" and gives 0. With the conversion, the parser receives "12.5" and "-3.5", and the results are 12.5 and -3.5. The NaN check and the clamp come after the parse, so they apply to the converted number just as they do to an ASCII one.

The result feeds real layout values. One page reads its pitch with ToInt(Text(1024)), another fills item.fparm from ToFloat, and the dialog casts ToInt results to std::uint8_t. None of these calls can tell a typed 0 from a misread one, because the readers have no way to report failure. The correction therefore belongs inside the readers, where every one of these callers benefits without changing.

I consider converting in CEditorPage::Text instead, but that function returns the text of any edit or label, and some of those texts are probably names or other free text in which a full-width character is meant. It would also miss a caller such as FaceMapPage2, which passes cell(8 + k) to ToFloat rather than the result of Text. So Text keeps returning what was typed, and I add a sentence to its comment so that nobody moves the conversion there later.

A validator on the edits is no better. MakeEdit receives only a number and a width, so it does not know which edits hold numbers. A validator would also reject the keystrokes instead of understanding them, and it would do nothing for text that does not come from an edit made there.

Qt's compatibility normalization, normalized() with NormalizationForm_KC, looks like a one-line answer, since it folds full-width forms to ASCII. It folds too much, though. The superscript two is a Latin-1 character, so "5²" reads as 5 today, because the parser stops at it. After that normalization the text would be "52" and would read as 52. I want a short, explicit set of characters that can appear in a number, and everything else should pass through unchanged.

That set is the ten full-width digits, the full-width plus, hyphen and point, and the full-width letter E in both cases, so that an exponent works in ToFloat. I add the Unicode minus sign U+2212, which often arrives with pasted text, the ideographic full stop as a point, and the ideographic space U+3000 as a blank, because strtoll skips leading blanks. I leave out the other full-width letters on purpose. Mapping them would let a full-width "inf" turn into the largest float, which nobody typing a number wants.

The conversion works on a copy of the QString and calls toLatin1() on that copy, rather than converting each QChar to a byte. This matters because QChar::toLatin1() gives 0 for a character it cannot represent, whereas QString::toLatin1() gives '?'. Going through the whole string keeps the byte that the parsers see for other characters, and the comment about '?' remains true. Text that contains none of the listed characters yields exactly the same bytes as before.

Mixed and malformed input then follows the ordinary rules. "－－5" becomes "--5" and reads as 0, just as the ASCII text does. "１２．７" in ToInt becomes "12.7" and gives 12, because strtoll stops at the point. An ideographic space in the middle of a number still ends it, since a blank stops the parser just as '?' did. Full-width digits beyond the int range reach the same limit checks in ToInt, so "３００００００００００" gives 2147483647.

A test should pin "１２" and "1２" as 12, "－５" and the U+2212 form of "-5" as -5, and "　7" with its leading ideographic space as 7 in ToInt. For ToFloat it should cover "12．5", "1。5" and "1ｅ3", expecting 12.5, 1.5 and 1000. It should also hold the boundary: "5²" stays 5, a number followed by a Chinese character keeps its leading digits, and a text that begins with such a character stays 0. Finally, Text should return a full-width string unchanged after SetText has put it into an edit.

@@ -3,15 +3,61 @@
  * number as its object name, and the text and check helpers find it again through that name. A
  * missing control makes a setter do nothing and a getter give an empty string or false. The
  * EditorText readers turn the text of an edit into a number held within the target type's range.
+ * They read the full-width digits, signs and points of a Chinese input method like the ASCII ones.
  */
 #include "layout/editor/EditorPage.h"
 
 #include "foundation/core/NumberText.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The ASCII character that a number is written with, for the wide character typed in its place.
+// Only characters that can be part of a number are listed; any other comes back unchanged, so that
+// it still ends the number.
+char16_t PlainNumberChar(char16_t c)
+{
+    // The full-width digits 0 to 9 stand in a row, as the ASCII ones do.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the period key under Chinese punctuation
+        return u'.';
+    case u'\uFF25': // full-width capital E
+    case u'\uFF45': // full-width small e
+        return u'e';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The bytes that the C number readers get for a text. The conversion to Latin-1 is done on the
+// whole string, because QChar::toLatin1 would give a 0 byte, not '?', for what it cannot hold.
+QByteArray NumberBytes(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = QChar(PlainNumberChar(ch.unicode()));
+    return plain.toLatin1();
+}
+
+} // namespace
 
 CEditorPage::CEditorPage(CLayoutEditor& editor, CFacePropertyDlg& dialog, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +69,8 @@
 QString CEditorPage::Text(int id) const
 {
     // A line edit wins over a label with the same number; when neither exists the text is empty.
+    // The text comes back as typed: full-width characters are converted in the EditorText readers,
+    // not here, because not every text is a number.
     if (const QLineEdit* edit = Edit(id))
         return edit->text();
     if (const QLabel* label = Control<QLabel>(id))
@@ -95,8 +143,9 @@
 
 int ToInt(const QString& text)
 {
-    // Characters that Latin-1 cannot hold turn into '?', and strtoll stops reading there.
-    const QByteArray latin = text.toLatin1();
+    // Full-width digits and signs count as their ASCII forms. Other characters that Latin-1 cannot
+    // hold turn into '?', and strtoll stops reading there.
+    const QByteArray latin = NumberBytes(text);
     const long long v = std::strtoll(latin.constData(), nullptr, 10);
     // Values beyond the int range stick at its limits; for example "3000000000" gives 2147483647.
     if (v > std::numeric_limits<int>::max())
@@ -108,7 +157,8 @@
 
 float ToFloat(const QString& text)
 {
-    const QByteArray latin = text.toLatin1();
+    // As in ToInt, and here the full-width point and exponent letter matter too.
+    const QByteArray latin = NumberBytes(text);
     const double v = NumberText::ToDouble(latin.constData());
     const double limit = double(std::numeric_limits<float>::max());
     // NaN reads as 0; infinities and values too large for a float clamp to plus or minus the
